The RenderOver test always asks for 37 outputs per call and always passes the whole source. So it neither reaches the limit on source samples per call nor renders with the current pair absent from the passed data. Cover both situations against Run, because voices may depend on them.

RenderOver has two branches that this test never enters. It reads at most kWindowSamples, which is 256 source samples, in one call. It also reads straight from the passed data when the two samples before `next` equal the current pair, and otherwise builds a local copy that starts with that pair. The test always asks for 37 outputs, and it always passes `source.data()` with `at` starting at 2, right after the pair given to Start. The steepest step, 99000 into 20000, is 4.95 source samples per output, so a call pulls at most 184 samples. The limit is therefore never what ends a call, and the copy is never built.

I make both conditions part of each case: the number of outputs asked for per call, and whether only the unread samples are passed. The defaults keep the existing rows at 37 outputs with the whole source. A separate test would have to repeat the sample-by-sample reference loop, and the comparison with Run is already the right check. Passing `source.data() + at` with a next index of 0 forces the copy on every call, because no samples precede that index. The end index has to shrink by the same base.

Take 44100 into 55466 in linear mode. Today the first call returns 37 outputs and pulls 29 samples. With 400 outputs requested and only the unread samples passed, the first call returns 323 outputs and pulls exactly 256 samples, so the last entry of the copy is used as the next sample. At 99000 into 20000 with 300 requested, the first call returns 51 outputs and pulls 252 samples.

The output buffer has to follow the requested count, so it becomes a vector. A call that returns fewer outputs than requested does not end the loop, because only 0 does. The final comparisons therefore still cover the run up to the end of the source. Since several rows now share a step, the trace also names the request size and the way the source is passed.

@@ -63,15 +63,23 @@
   struct Case {
     uint64_t step;
     Interpolation mode;
+    size_t frames = 37;     // outputs asked for per RenderOver call
+    bool detached = false;  // pass only the unread samples, without the current pair before them
   };
   const Case kCases[] = {
       {StepFor(16000, 55467), Interpolation::Linear}, {StepFor(44100, 55466), Interpolation::Linear},
       {(uint64_t{1} << 32) - 1, Interpolation::Linear}, {uint64_t{1} << 32, Interpolation::Linear},
       {StepFor(96000, 44100), Interpolation::Linear},   {StepFor(22050, 55466), Interpolation::Nearest},
       {StepFor(99000, 20000), Interpolation::Nearest},  {StepFor(1000, 55466), Interpolation::Linear},
+      // More outputs than kWindowSamples source samples give, and the current pair apart from the data.
+      {StepFor(99000, 20000), Interpolation::Linear, 300},
+      {StepFor(44100, 55466), Interpolation::Linear, 37, true},
+      {StepFor(44100, 55466), Interpolation::Linear, 400, true},
+      {StepFor(99000, 20000), Interpolation::Nearest, 300, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", " << c.frames << " frames per call"
+                                      << (c.detached ? ", detached" : ""));
     // One sample at a time, past the end of the source on zeros.
     Resampler bySample;
     bySample.SetStep(c.step);
@@ -92,13 +100,16 @@
     byChunk.Start(source[0], source[1]);
     std::vector<int32_t> actual;
     size_t at = 2;
-    int32_t out[37];
+    std::vector<int32_t> out(c.frames);
     for (size_t n = 1; n > 0;) {
       size_t pulled = 0;
+      const size_t base = c.detached ? at : 0;
+      const int16_t* data = source.data() + base;
+      const size_t end = source.size() - base;
       n = c.mode == Interpolation::Linear
-              ? byChunk.RenderOver<Interpolation::Linear>(source.data(), at, source.size(), 37, out, &pulled)
-              : byChunk.RenderOver<Interpolation::Nearest>(source.data(), at, source.size(), 37, out, &pulled);
-      actual.insert(actual.end(), out, out + n);
+              ? byChunk.RenderOver<Interpolation::Linear>(data, at - base, end, c.frames, out.data(), &pulled)
+              : byChunk.RenderOver<Interpolation::Nearest>(data, at - base, end, c.frames, out.data(), &pulled);
+      actual.insert(actual.end(), out.data(), out.data() + n);
       at += pulled;
     }
     EXPECT_GE(at + (c.step >> 32) + 1, source.size()) << "RenderOver should run up to the end of the source";
